The reader scans string contents eight bytes at a time, but only on little-endian machines. The other long stretches of a stored record are still read byte by byte: indentation between tokens, the look-ahead that counts array elements outside strings, and the UTF-8 check of member keys, which goes over a key a second time. Loading speed is the reason this reader exists, so please extend the eight-byte scanning to these places and to big-endian machines. Accepted texts, decoded values and element counts must stay exactly as they are, and nothing may read past the end of the text.

The fast part of this reader is plainRunEnd, which takes eight bytes into a word and tests them together for a quote, a backslash and, when asked, a byte of 0x80 or more. That loop sits inside an if constexpr on std::endian::little, so a big-endian build compiles only the byte loop below it. The word tricks are also private to that function, which means no other scan in the file can use them.

Three other scans are plainly of the same kind. skipSpace calls isSpace once per byte, although indented text consists largely of runs of spaces. countElements looks at each byte outside strings and compares it with the quote, the brackets and the comma in turn, then with the white space characters. nextMember finds the end of a key with plainRunEnd<true> and then walks the same bytes again, one at a time, to check the UTF-8.

The look-ahead deserves the most attention, because it is work on top of the real read. The record code reserves room with countElements(32) before it reads the elements, so the text of such an array is passed over once for the count and again for the values. Whatever the first pass spends on digits and literals buys nothing but a number for reserve.

I start by making the word tricks shared. loadWord returns eight bytes with the first one lowest, using qFromLittleEndian from QtEndian, which is a plain unaligned load on little-endian machines and adds a byte swap on big-endian ones. With that, the meaning of the lowest set bit is the same everywhere and the if constexpr can go, along with the bit header that supplied std::endian. The alternative is a second branch that counts leading zeros on big-endian machines, but the borrow in the subtraction travels towards the more significant bytes, which there are the later-loaded but earlier-in-text ones turned around, so that branch would need a different zero-byte test as well.

matchBytes holds the zero-byte test that plainRunEnd now writes out twice. It keeps the known weakness of that test: after a true match, the borrow can also mark a higher byte that does not match. Several results can still be combined with a bitwise or, because each one's lowest mark is a true match, and therefore the lowest mark of the combination is one too. plainRunEnd keeps its condition for high bytes and only masks the word with highs before adding it.

That weakness decides how white space is handled. It is tempting to build a mask of the four white space characters and look for the first byte that is missing from it, but then a false mark matters. Take a space followed by an exclamation mark, 0x20 and then 0x21. The differences from a space are 0 and 1, the borrow from the first byte turns the second into 0xFF, and both bytes come out as spaces. The exclamation mark would be swallowed and a broken text could pass.

So spaceRunEnd does something simpler and exact: it compares the whole word with eight spaces. If they are equal it moves on by eight, otherwise it moves by the one byte that isSpace has already accepted. Tabs and line ends go singly, which is fine because long runs are nearly always spaces. For a line feed, twelve spaces and a quote, with enough text after them, the present loop takes thirteen steps. The new one takes the line feed, then eight spaces at once, then the last four singly, so six steps, and it stops at the same quote. In compact text the first isSpace fails and no word is loaded at all.

For the look-ahead I add structureRunEnd, which stops at a quote or a bracket and, if the template argument says so, at a comma. The brackets need only two tests, since "[" and "{" differ just in the bit 0x20, as do "]" and "}". Setting that bit in the whole word folds each pair into one value, and no other byte folds onto "{" or "}". The byte loop for the tail uses the same folding, so both halves stop at the same bytes.

Commas count only when depth is zero, so inside a nested container the scan need not stop at them. Consider `[{"id":10,"size":123456789},{"id":11}]` with a minimumBytes of 1. After the key "size", the present loop examines the colon and nine digits one by one before it meets the closing brace. The new scan loads `:123456789},{"id` as two words, finds nothing in the first and the brace at the third byte of the second. After the first "id" it passes over `:10,` in one step, comma included, to the next quote. Both versions see one comma at depth zero and give 2.

The any flag needs care, because a plain run can no longer set it byte by byte. It becomes true when the bytes before the next stop are not all white space, which spaceRunEnd answers directly, and once it is true the question is not asked again. An array of blanks still gives 0, and so does `[,]`, since a comma alone does not set the flag now either. If the text ends before the array closes, the scan lands on m_end, the run before it has been taken into account, and the loop ends with the same final return.

In the last branch, a byte that is neither a quote nor a bracket can then only be a comma at depth zero, so it becomes a plain else that increments commas. I want a short comment there, because the missing depth test would otherwise look like a mistake to the next reader.

For keys, I merge the search for the closing quote with the UTF-8 check. plainRunEnd<false> stops at the first byte that is not plain ASCII. While that byte is 0x80 or more, decodeUtf8 checks one sequence and the scan goes on behind it. An ASCII key is thus done in a single pass. The key größe has seven bytes, which today are searched for the quote and then visited again by the check. In the new form the scan stops twice, at each 0xC3, and m_keyRaw is the same seven bytes.

The check now runs against m_end instead of the closing quote. That does not let a cut-off sequence through, because a quote is not a continuation byte: a key that ends in a lone 0xC3 fails in both forms. A key with an escape still goes to scanString, whose start m_p has not moved. A bad sequence ahead of the escape now fails before that call, and scanString should reject it anyway. The price is that valid bytes before an escape are checked twice, which is acceptable for such rare keys.

I do not expect every input to gain. An array of one-digit numbers stops at a comma every second byte, and there a word test probably costs about as much as the byte comparisons. The gain lies in long numbers, literals, nested commas and indentation. Tests should pin the equivalence at the edges of a word: runs of seven, eight and nine bytes before each kind of stop, texts that end inside a run, a space followed by an exclamation mark, counts for blank, comma-only and unterminated arrays, and keys whose multi-byte sequence crosses the eighth byte. A big-endian build should run the same cases.

@@ -1,9 +1,9 @@
 #include "foundation/jsonreader.h"
 
 #include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +15,38 @@
 inline bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+constexpr quint64 ones = 0x0101010101010101u;
+constexpr quint64 highs = 0x8080808080808080u;
+
+// The eight bytes at p as a word with the first of them lowest, whatever the
+// byte order of the machine.
+inline quint64 loadWord(const char *p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// Sets the high bit of each byte of `word` that equals `c`. A borrow can
+// also set the high bits of bytes above such a byte, never below, so only
+// the lowest set bit is sure to mark a match.
+inline quint64 matchBytes(quint64 word, char c)
+{
+    const quint64 diff = word ^ (ones * uchar(c));
+    return (diff - ones) & ~diff & highs;
+}
+
+// The first byte from p that is not white space, or `end`. Indentation goes
+// eight spaces at a time.
+inline const char *spaceRunEnd(const char *p, const char *end)
+{
+    while (p < end && isSpace(*p)) {
+        if (end - p >= 8 && loadWord(p) == ones * ' ')
+            p += 8;
+        else
+            ++p;
+    }
+    return p;
 }
 
 inline bool isDigit(char c)
@@ -40,32 +72,44 @@
 
 // Where the run of bytes from p that a string takes over as they are ends:
 // at the first quote, backslash or (unless `highBytesToo`) byte of 0x80 or
-// more, or at `end`. Eight bytes at a time while eight are left, read with
-// memcpy (never past `end`); the rest one by one.
+// more, or at `end`. Eight bytes at a time while eight are left (never
+// reading past `end`); the rest one by one.
 template <bool highBytesToo>
 const char *plainRunEnd(const char *p, const char *end)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr quint64 ones = 0x0101010101010101u;
-        constexpr quint64 highs = 0x8080808080808080u;
-        while (end - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, p, 8);
-            const quint64 quote = word ^ (ones * '"');
-            const quint64 backslash = word ^ (ones * '\\');
-            // A zero byte sets its high bit here; a borrow can also set the
-            // bits of bytes above it, never below, so the lowest set bit
-            // marks the first byte that stops the run.
-            quint64 found = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
-            if constexpr (!highBytesToo)
-                found |= word;
-            found &= highs;
-            if (found)
-                return p + qCountTrailingZeroBits(found) / 8;
-            p += 8;
-        }
+    while (end - p >= 8) {
+        const quint64 word = loadWord(p);
+        quint64 found = matchBytes(word, '"') | matchBytes(word, '\\');
+        if constexpr (!highBytesToo)
+            found |= word & highs;
+        // The lowest set bit marks the first byte that stops the run.
+        if (found)
+            return p + qCountTrailingZeroBits(found) / 8;
+        p += 8;
     }
     while (p < end && *p != '"' && *p != '\\' && (highBytesToo || uchar(*p) < 0x80))
+        ++p;
+    return p;
+}
+
+// The first byte from p, outside a string, that opens a string, opens or
+// closes a container or (with `commasToo`) is a comma; or `end`. In steps
+// like those of plainRunEnd().
+template <bool commasToo>
+const char *structureRunEnd(const char *p, const char *end)
+{
+    while (end - p >= 8) {
+        const quint64 word = loadWord(p);
+        // "[" and "{" differ only in the bit 0x20, and so do "]" and "}".
+        const quint64 folded = word | (ones * 0x20);
+        quint64 found = matchBytes(word, '"') | matchBytes(folded, '{') | matchBytes(folded, '}');
+        if constexpr (commasToo)
+            found |= matchBytes(word, ',');
+        if (found)
+            return p + qCountTrailingZeroBits(found) / 8;
+        p += 8;
+    }
+    while (p < end && *p != '"' && !(commasToo && *p == ',') && (*p | 0x20) != '{' && (*p | 0x20) != '}')
         ++p;
     return p;
 }
@@ -137,8 +181,7 @@
 
 void JsonReader::skipSpace()
 {
-    while (m_p < m_end && isSpace(*m_p))
-        ++m_p;
+    m_p = spaceRunEnd(m_p, m_end);
 }
 
 bool JsonReader::begin()
@@ -441,21 +484,17 @@
     // Keys are almost always plain: keep their bytes and decode only when
     // they hold an escape.
     const char *start = m_p + 1;
-    const char *q = plainRunEnd<true>(start, m_end);
+    const char *q = plainRunEnd<false>(start, m_end);
+    while (q < m_end && uchar(*q) >= 0x80) {
+        // Kept as it is too, but only when it is valid UTF-8.
+        char32_t codePoint = 0;
+        const int length =
+            decodeUtf8(reinterpret_cast<const uchar *>(q), reinterpret_cast<const uchar *>(m_end), codePoint);
+        if (length == 0)
+            return fail();
+        q = plainRunEnd<false>(q + length, m_end);
+    }
     if (q < m_end && *q == '"') {
-        // Still check the bytes for valid UTF-8.
-        for (const char *c = start; c < q;) {
-            if (uchar(*c) < 0x80) {
-                ++c;
-                continue;
-            }
-            char32_t codePoint = 0;
-            const int length =
-                decodeUtf8(reinterpret_cast<const uchar *>(c), reinterpret_cast<const uchar *>(q), codePoint);
-            if (length == 0)
-                return fail();
-            c += length;
-        }
         m_keyRaw = QByteArrayView(start, q - start);
         m_keyEscaped = false;
         m_p = q + 1;
@@ -527,6 +566,14 @@
     qsizetype commas = 0;
     bool any = false;
     while (p < m_end) {
+        // Commas inside nested containers do not count.
+        const char *next = depth == 0 ? structureRunEnd<true>(p, m_end) : structureRunEnd<false>(p, m_end);
+        // The bytes before it only tell whether the array is empty.
+        if (!any)
+            any = spaceRunEnd(p, next) != next;
+        p = next;
+        if (p >= m_end)
+            break;
         const char c = *p;
         if (c == '"') {
             any = true;
@@ -546,11 +593,9 @@
             if (depth == 0)
                 break;
             --depth;
-        } else if (c == ',') {
-            if (depth == 0)
-                ++commas;
-        } else if (!isSpace(c)) {
-            any = true;
+        } else {
+            // A comma, and only at depth 0: the scan stops at no other.
+            ++commas;
         }
         ++p;
     }
